The modem control tests cover refused texts, added faults and timing changes, but not the events a control text can name. Cover "switch-off" and "vanish" on a powered modem, including power-on after a switch-off, so that a broken event does not go unnoticed.

The opening comment names three things the tests check: refusal of a bad control text, faults adding up and running out, and timing changes. Events are not among them. CModemControl also documents an "event" key, with "switch-off" and "vanish" among its values, and the simulator has a separate state for the result of each. If Apply accepted {"event": "switch-off"} and then did nothing, none of those three checks would be aimed at it.

I want the test to observe the simulator and not only the return value of Apply, because a true result says only that the text was accepted. The simulator works on its own thread, so the test has to use WaitForPower with kLimit; reading Power() straight after Apply would be a race. I leave the summary text out, since its wording for events is not documented, and the power state is what matters to someone driving a station. "reset" stays out as well: it keeps the device, so it would need a different kind of check over the serial line.

With kOnAtOnce every delay is zero, so one pulse brings the modem to On without advancing the manual clock. After {"event": "switch-off"} I expect EPower::Off and no device. A second pulse must then reach On again, which also shows that the switch-off is done once and does not linger. After {"event": "vanish"} I expect EPower::OnNoDevice, again with no device. The two events differ exactly there: both remove the device, but only the first one turns the modem off. Checking device presence alone would therefore not notice if the two were swapped.

Running both events in one rig lets the power-on after the switch-off serve as the starting point for the vanish. The waits that later steps depend on are ASSERT_TRUE, so a failure stops there and does not cause misleading follow-up errors. The opening comment has to count four things and describe the new one, otherwise it becomes false.

@@ -2,9 +2,10 @@
  * Drives the runtime control of a simulated modem. A rig builds a scenario, a simulator under a
  * temporary root with delays scaled by 0.001 on a manual clock, and a CModemControl over both. It
  * then presses the power key by writing the GPIO value file and talks AT over the simulator's
- * device. The tests check three things: Apply refuses a control text with any bad part and leaves
+ * device. The tests check four things: Apply refuses a control text with any bad part and leaves
  * AT answering OK; accepted faults add to the scenario's own and run out after their count; a
- * timing change replaces only the named value and takes effect on the next power-on.
+ * timing change replaces only the named value and takes effect on the next power-on; a switch-off
+ * or vanish event takes the device away and leaves the modem off or running without it.
  */
 #include "tools/modemsim/modemcontrol.h"
 #include "tools/modemsim/modemsimulator.h"
@@ -147,4 +148,23 @@
     EXPECT_TRUE(rig.mSim->WaitForPower(EPower::On, kLimit));
 }
 
+TEST(ModemControl, DoesTheEventItNames)
+{
+    CControlRig rig(kOnAtOnce);
+    rig.PressPowerKey();
+    ASSERT_TRUE(rig.mSim->WaitForPower(EPower::On, kLimit));
+    std::string summary;
+    std::string error;
+    ASSERT_TRUE(rig.mControl->Apply(R"({"event": "switch-off"})", summary, error)) << error;
+    ASSERT_TRUE(rig.mSim->WaitForPower(EPower::Off, kLimit));
+    EXPECT_FALSE(rig.mSim->IsDevicePresent());
+    // The modem is really off: the next pulse powers it on again.
+    rig.PressPowerKey();
+    ASSERT_TRUE(rig.mSim->WaitForPower(EPower::On, kLimit));
+    // A vanish takes only the device away; the modem keeps running.
+    ASSERT_TRUE(rig.mControl->Apply(R"({"event": "vanish"})", summary, error)) << error;
+    EXPECT_TRUE(rig.mSim->WaitForPower(EPower::OnNoDevice, kLimit));
+    EXPECT_FALSE(rig.mSim->IsDevicePresent());
+}
+
 } // namespace
